The look programs close their windows by timer, and the written waits suit an unattended run: by default a window is gone after about a second. Someone who starts one by hand to check a layout has no time to look and must change the source to get more.

Let the environment variable QOR_TIMER_FACTOR, a whole number from 1 to 60, make the shared timer helpers leave each window up that many timer ticks instead of one. Saved pictures must still be taken at the usual moment. Unset or empty, everything behaves as today. An unusable value is reported on stderr at start-up, and the normal times apply.

Both timer helpers act on the first tick that finds something to do. The handler in `ChiudiUltimaFinestra` sets `mrCancel` on the last shown form at every tick, and the one in `FotografaEChiudi` saves the picture, stops its timer and clicks the button on its first tick. The default intervals are 1500 ms and 700 ms. That is right for an automatic run, but a person who wants to see whether a caption is cut off gets about a second. The only way to lengthen that today is to change the interval in the source.

The file header already says that the environment decides whether pictures are kept, so a second variable is the natural place for this choice. A command-line option would be worse. `Avvio` checks the words after the folder against the `argomenti` each program passes, so a common option would have to be carved out of that check and out of the words the programs read back. An environment variable leaves the accepted command lines and the usage line as they are.

The obvious implementation is to multiply `Interval` by the factor, but that fails for `ChiudiUltimaFinestra`. Its timer runs on regardless of which window is in front. With a factor of 10 and an interval of 1500 ms it would tick every 15000 ms, and a question box opened 14 seconds into that period would be closed after one second, which is exactly the hurry the factor should remove. So I keep the interval as written and count ticks, restarting the count whenever a different form is in front.

With that rule, a window that appears between two ticks at factor 10 is closed on the tenth tick that finds it in front, so it stays between 13500 and 15000 ms. Under the present lines the same window is closed on the next tick, within 1500 ms. When a question box closes and the form beneath comes back to the front, that form starts its count again, which gives the person time to look at it too. If the form refuses to close, the count has already been reset, so the next attempt comes after another full wait.

For `FotografaEChiudi`, multiplying the interval would also delay the picture. During a long wait the person may type something or switch a page, and the saved file would then differ from that of an unattended run. Counting solves this as well: the picture is saved on the first tick, and only the click waits for the last one. With 700 ms and a factor of 10, the picture is taken at about 700 ms and the click comes at about 7000 ms. Today both happen at about 700 ms.

At factor 1 both handlers must reduce to what they do now. In the closing timer, the first tick that finds a form raises the count to 1, which is not below 1, so `mrCancel` is set at once. In the other helper the first tick saves the picture and falls through to the stop and the click, in the same order as before. The timer is still disabled before `Click`, so a click that runs its own event loop cannot make it fire again.

The counts need a home that survives between ticks. A `mutable` lambda would hold them inside the `std::function`, but if `Tick` copies the handler before calling it, which I would have to check, the count would restart every time and the window would never close. A `shared_ptr` captured by the handler works in either case. I also prefer it to the timer's `Tag`, which belongs to whoever owns the timer. The remembered form pointer is only compared and never dereferenced, because the form may be destroyed before the next tick. A tick that finds no form clears it.

The value is parsed strictly with `std::from_chars`. Unset and empty mean 1. "5" gives 5, while "0", "-3", "2.5", "10x" and "300" are all rejected. I start the result at 0 because `from_chars` leaves it untouched when there is no number or the number does not fit an `int`, so both failures end up in the same range test. The upper limit of 60 turns the default 1500 ms into at most 90 seconds. Even the longest interval I know of among the programs, 8000 ms, stays at eight minutes, so a mistyped value does not leave a program hanging for hours.

A rejected value should not pass silently, because the person would just see windows vanish at normal speed and wonder why. `Avvio` therefore prints one line on stderr with the accepted range, once the command line has been found to fit, and then carries on. I considered making `Valido()` false instead, but its contract concerns the command line and the usage line, and a convenience setting is no reason to refuse to start. The timers treat the rejected value as 1.

Values below 1 are deliberately not offered. A faster run could close a window before it has been painted or before a program has finished its own steps. Several programs probably drive those steps with timers of their own, which keep their written pace. Waiting longer to close is much less likely to get in their way than closing early would be.

A test can set the variable and call `Tick` by hand. With 3, a form in front should have no modal result after two ticks and `mrCancel` after the third, and a second form coming to the front after two ticks should get three ticks of its own. For `FotografaEChiudi`, the button should be clicked once, on the third tick, after which the timer is disabled. With the variable unset, or set to "2.5", the first tick should act in both helpers.

@@ -2,11 +2,14 @@
  * Runs the start and end of a program that shows windows, and drives those windows by timers.
  * Avvio checks the command line first, and only when it fits creates the backend, installs it
  * globally and sets the program folder; its destructor uninstalls it. The timer helpers then close
- * forms or click a button in them, saving pictures when the environment names a directory.
+ * forms or click a button in them, saving pictures when the environment names a directory. With
+ * QOR_TIMER_FACTOR=N in the environment they leave each window open for N ticks of the timer instead
+ * of one, so that a person can look at it; the pictures are taken at the same moment as without it.
  */
 #include "Guarda.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,30 @@
   return parole.size() == 1 && std::find(scelte.begin(), scelte.end(), parole[0]) != scelte.end();
 }
 
+constexpr const char* kVariabileFattore = "QOR_TIMER_FACTOR";
+constexpr int kFattoreMassimo = 60;
+
+// The factor written in `testo`: 1 when it is absent or empty, 0 when it is anything but a whole
+// number from 1 to kFattoreMassimo.
+int LeggiFattore(const char* testo) {
+  if (!testo || !*testo) return 1;
+  const char* fine = testo + std::strlen(testo);
+  // Stays 0 when from_chars finds no number, or one too large for an int.
+  int fattore = 0;
+  const auto letto = std::from_chars(testo, fine, fattore);
+  return letto.ptr == fine && fattore >= 1 && fattore <= kFattoreMassimo ? fattore : 0;
+}
+
+// How many ticks a window stays open before a helper closes it. A value that cannot be used counts
+// as 1: Avvio has already reported it.
+int ScattiDiAttesa() { return std::max(1, LeggiFattore(std::getenv(kVariabileFattore))); }
+
+// The form a closing timer last found in front, and for how many ticks.
+struct InVista {
+  const TForm* form = nullptr;  // only compared: the form may be gone by the next tick
+  int scatti = 0;
+};
+
 }  // namespace Guarda
 
 Avvio::Avvio(int argc, char** argv, const char* nome, const char* argomenti) {
@@ -56,6 +83,11 @@
   if (argc < 3 || std::strcmp(argv[1], "--program-dir") != 0 || !Guarda::ArgomentiValidi(argomenti_, argomenti)) {
     std::fprintf(stderr, "Uso: %s --program-dir PROGRAMMA%s%s\n", nome, *argomenti ? " " : "", argomenti);
     return;
+  }
+  // Not a reason to refuse the start: the windows just close at their normal times.
+  if (Guarda::LeggiFattore(std::getenv(Guarda::kVariabileFattore)) == 0) {
+    std::fprintf(stderr, "%s: serve un numero intero da 1 a %d; valgono i tempi normali\n",
+                 Guarda::kVariabileFattore, Guarda::kFattoreMassimo);
   }
   // Qt keeps a reference to the count for as long as the application lives.
   argc_ = argc;
@@ -75,10 +107,26 @@
 
 void ChiudiUltimaFinestra(TTimer& timer, int intervallo) {
   timer.Interval = intervallo;
-  timer.OnTimer = [](TObject*) {
-    const auto& f = Application->ShownForms();
-    // With no form shown the tick does nothing and the next one tries again.
-    if (!f.empty()) f.back()->ModalResult = mrCancel;
+  // Ticks are counted for each form, rather than the interval made longer, so that a window opened
+  // just before a tick gets its whole wait too.
+  const int attesa = Guarda::ScattiDiAttesa();
+  auto vista = std::make_shared<Guarda::InVista>();
+  timer.OnTimer = [attesa, vista](TObject*) {
+    const auto& forms = Application->ShownForms();
+    // With no form shown the tick closes nothing and the next one tries again.
+    if (forms.empty()) {
+      *vista = Guarda::InVista();
+      return;
+    }
+    TForm* f = forms.back();
+    if (f != vista->form) {
+      vista->form = f;
+      vista->scatti = 0;
+    }
+    if (++vista->scatti < attesa) return;
+    // A form that refuses to close is asked again after another whole wait.
+    vista->scatti = 0;
+    f->ModalResult = mrCancel;
   };
 }
 
@@ -92,8 +140,12 @@
   auto t = std::make_unique<TTimer>();
   t->Interval = intervallo;
   TTimer* timer = t.get();
-  t->OnTimer = [&f, file, &bottone, timer](TObject*) {
-    SalvaImmagine(f, file);
+  const int attesa = Guarda::ScattiDiAttesa();
+  auto scatti = std::make_shared<int>(0);
+  t->OnTimer = [&f, file, &bottone, timer, attesa, scatti](TObject*) {
+    // Always at the first tick, before a person who is looking can change what the form shows.
+    if (++*scatti == 1) SalvaImmagine(f, file);
+    if (*scatti < attesa) return;
     // Stopped before the click, so a click that runs its own event loop cannot fire this again.
     timer->Enabled = false;
     bottone.Click();
